The checks on certificate requests that must fail are too weak. After a failed request, the tests look at the error code, but not at whether the extension was called or a request file was left behind. The check for refused ids compares names in the output folder alone, so it misses a file written beside that folder or an overwritten earlier request, and two failed listings count as equal. An id with a zero byte also cuts the failure report short. These tests should catch such effects, confirm that successful table rows leave their request file, and report every mismatch readably.

The tests around failing requests mostly ask one question: which code does `errorCode` return? That is necessary, but the comment before the refused ids also promises that nothing is written, and the check behind that promise is weaker than it reads. I want the checks to observe the effects they talk about, without changing any expected code that is there today.

The first cause is `listing`. When `opendir` fails it returns an empty vector, and its comment presents this as normal. The refusal check then compares two listings, so if the folder could not be opened either time, it would compare two empty vectors and pass. A successful listing always has "." and ".." in it, so the empty answer really means that the listing failed.

I make `listing` throw `std::runtime_error` in that case. The body runs in a child process whose wrapper catches `std::exception` and prints its text, so the report names the folder. The alternative is to test `before.empty()` at every place of use, but that is easy to forget, and I am about to use `listing` in a second test. The cost is that a throw discards the mismatches collected so far in `c`, which I accept because a missing output folder makes the later results meaningless anyway.

The second cause is where the refusal check looks. It lists `folder` only, yet one of the ids is "../x", whose request file would be `x.csr` in the parent, `dir.path()`. Suppose such a file appeared: under the present lines `listing(folder) == before` is still true and "nothing written" passes. Under the new lines `exists(dir.path() + "/x.csr")` answers true and the check fails with "nothing written beside the folder".

I look for that one file instead of listing the whole parent. The parent also holds the token's own files, and I would rather not make this test depend on what the token module does there. `exists` uses `lstat`, so a dangling link counts as something written too.

A comparison of names also cannot see an overwritten file. `key1.csr` is already in `before`, so replacing its contents leaves the listing equal. The test still has the contents in `text`, so one comparison with `readAll(path)` after the refusals closes that gap. This has to happen before the test unlinks `path` and puts a folder in its place, which is why it sits directly after the listing check and the one for `x.csr`.

The third cause is the report. The loop builds its label as `"refused: " + id`, and one id is "a", a zero byte and "b". The child prints the collected failures as a C string. If that id were accepted with code 0, the present text would stop at "refused: a", losing the got and expected values and also any mismatch recorded afterwards. The empty id and the id of two blanks are also nearly indistinguishable in such a label. With a comment for each row, the same failure reads "refused: zero byte: got [0] expected [1]", and what follows is printed as well. Escaping the id would work too, but a table with comments is how the other cases in these tests are written.

Code 1 is also ambiguous, because a failed write answers 1 as well, as the write-failure check further down says. For "a/b" there is no folder `a`, so a write attempted there would fail. A missing key pair would probably give 10401 before it came to that, so this is a second safeguard more than a known hole. I keep the message of each refusal and require that it does not contain "failed to write request file". I do not pin the refusal text itself, since nothing in these lines states it.

In the first test, the table loop checks the code and the recorded call but ignores the file. I remove `k1.csr` before each row and then expect it exactly when `row.code` is 0. Without the removal, the file from an earlier successful row would satisfy a later one. For a row expecting `rvCode(7)`, the present lines would accept a stray `k1.csr`, while the new lines report got [1] expected [0] for the request file. A row expecting 0 must find the file, which follows from what `create_csr` promises: it writes the trimmed id plus ".csr" in the temporary folder, and `TMPDIR` is `folder`.

The second loop, over `failures`, covers requests that stop at the login, at one of the JSON texts or at the missing keys. None of them has a reason to reach the extension, but the present loop compares only the code. The record cannot be checked as it stands, because the last table row leaves its line there. I therefore unlink `record` before each body and expect it to read as empty afterwards. The successful table rows record exactly one `CreateCSR` line although they log in too, so a login should not leave a line of its own. `readAll` on a missing file gives an empty string, so no separate test for existence is needed.

For files in that loop I compare listings instead of looking for `k1.csr`, because one row uses the id "none" and would write under another name. The starting listing is taken once, after `k1.csr` has been unlinked, so a file from the first loop cannot hide one written by these rows. Since the comparison runs after every row, the first report names the row that wrote something; later rows would repeat the complaint, which is harmless.

Finally, `listing` already calls `std::sort` while this source includes only `dirent.h` besides the fixture header. I include `<algorithm>` for it directly, next to `<stdexcept>`, which the new throw needs. The checks in place today keep their expected values, and the new ones concern only files, the record and the message text. If one of them fails, it points at the request layer and not at a changed expectation here.

@@ -5,21 +5,33 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace pkcs11test;
 using namespace detail::pkcs11;
 
 namespace {
 
-// Returns the names in a folder, "." and ".." among them, or an empty vector when the folder
-// cannot be opened, so two listings are equal when the same names are present.
+// Tells whether anything stands at the path, a link without a target included.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Returns the names in a folder, "." and ".." among them, so two listings are equal when the
+// same names are present. A folder that cannot be opened raises: with an empty answer, two
+// failed listings would pass for an unchanged folder.
 std::vector<std::string> listing(const std::string& dir)
 {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        throw std::runtime_error("cannot list " + dir);
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
     // readdir promises no order; without the sort, two listings of an unchanged folder could
     // compare unequal.
     std::sort(names.begin(), names.end());
@@ -78,14 +90,19 @@
         };
         // Rows expected to fail are checked like the others: the layer passes the arrays on as
         // they are and the module answers the error. {"CN":"A","serial":5} gives CN, A, serial, so
-        // n=3 and code 7, and the record still shows the call.
+        // n=3 and code 7, and the record still shows the call. The request file must be there
+        // after a row that succeeds and missing after one that fails.
+        const std::string request = folder + "/k1.csr";
         for (const Case& row : cases) {
             ::unlink(record.c_str());
+            // Otherwise the file of an earlier row would pass for the file of this one.
+            ::unlink(request.c_str());
             c.eq(errorCode([&] { create_csr(row.reference, kUserPin, "k1", row.subject, row.extensions); }), row.code,
                  row.comment);
             // The whole file is compared, so the row also fails when no call was recorded or when
             // the file holds more than the one expected line.
             c.eq(readAll(record), "CreateCSR " + row.recorded + " attributes=0\n", row.comment);
+            c.eq(exists(request), row.code == 0, std::string(row.comment) + ": request file");
         }
         // Used with the same bad subject as the first failure row. There the right PIN leads to
         // 10501, here the login error 0xA0 must win, which proves that the PIN is tried before the
@@ -111,8 +128,16 @@
              "extensions with a comment"},
             {[&] { create_csr("rutoken:0", kUserPin, "none", u"{}", u"{}"); }, 10401, "no keys"},
         };
-        for (const Failure& row : failures)
+        // These requests stop before the extension is called, so they leave neither a line in the
+        // record nor a file under any id.
+        ::unlink(request.c_str());
+        const std::vector<std::string> before = listing(folder);
+        for (const Failure& row : failures) {
+            ::unlink(record.c_str());
             c.eq(errorCode(row.body), row.expected, row.comment);
+            c.eq(readAll(record), std::string(), std::string(row.comment) + ": extension not called");
+            c.that(listing(folder) == before, std::string(row.comment) + ": nothing written");
+        }
         return c.failures;
     });
 }
@@ -169,11 +194,32 @@
         // The id with a zero byte needs its length of 3 given, since a constructor taking only the
         // pointer would stop at the zero and test plain "a". The id of two blanks becomes empty
         // once trimmed.
-        for (const std::string& id : {std::string(""), std::string("  "), std::string("."), std::string(".."),
-                                      std::string("a/b"), std::string("../x"), std::string("a\0b", 3)}) {
-            c.eq(errorCode([&] { create_csr("rutoken:0", kUserPin, id, u"{}", u"{}"); }), 1, "refused: " + id);
+        struct Refusal {
+            std::string id;
+            // Stands for the id in the report, which is printed as a C string: a zero byte in it
+            // would hide the rest of the report.
+            const char* comment;
+        } refusals[] = {
+            {"", "empty id"},
+            {"  ", "blanks only"},
+            {".", "one dot"},
+            {"..", "two dots"},
+            {"a/b", "name in a subfolder"},
+            {"../x", "name in the parent folder"},
+            {std::string("a\0b", 3), "zero byte"},
+        };
+        for (const Refusal& row : refusals) {
+            std::string message;
+            c.eq(errorCode([&] { create_csr("rutoken:0", kUserPin, row.id, u"{}", u"{}"); }, &message), 1,
+                 std::string("refused: ") + row.comment);
+            // A failed write answers code 1 too, so the message has to rule it out.
+            c.that(message.find("failed to write request file") == std::string::npos,
+                   std::string("refused, not a failed write: ") + row.comment);
         }
         c.that(listing(folder) == before, "nothing written");
+        // The listing sees neither the place that "../x" names nor a change inside a file.
+        c.that(!exists(dir.path() + "/x.csr"), "nothing written beside the folder");
+        c.that(readAll(path) == text, "earlier request unchanged");
         // A folder in the file's place cannot be replaced: the failure is raised.
         ::unlink(path.c_str());
         ::mkdir(path.c_str(), 0700);
